The date and time tests check decoded values by packing the fields into one number, which can hide wrong fields. Seconds 8 with 1045 milliseconds pack to the same number as seconds 9 with 45, so a missing carry in DecodeTime would pass. DecodeDate has the same blind spot between month and day. These checks should fail whenever any single field is wrong, and should show the fields when they do. Decoding also needs a round trip over several times of day, and the value treated as noon of 0001-01-01 should be confirmed as noon.

The checks on DecodeDate and DecodeTime do not compare what these functions return. They multiply the fields by powers of ten, add them up and compare the sums. That is a faithful comparison only while each field stays inside the decimal places reserved for it, and whether the fields stay in range is part of what a decoding test has to find out. The tests therefore assume something they ought to verify.

The time check shows this best. For 07:08:09.045 the expected sum is 7 * 10000000 + 8 * 100000 + 9 * 1000 + 45, which is 70809045. If DecodeTime returned second 8 and millisecond 1045, the sum would be 70000000 + 800000 + 8000 + 1045, again 70809045, and the check would pass. A missing carry from milliseconds into seconds is a realistic mistake in code that turns a fraction of a day into clock fields, so this particular collision matters.

The date check has the same flaw with smaller weights. In the round trip, 2000-02-29 packs to 20000229, but month 1 with day 129 also gives 20000000 + 100 + 129, which is 20000229. For the first valid day the expected literal is 10101, and year 1, month 0, day 101 reaches it too. The comment in the round trip says that packing checks all three fields in a single comparison, which holds only if the month and day are already known to be in range.

I want each field compared on its own, with little repetition. Separate EXPECT_EQ lines for the fields would work, but they add three or four lines per check, and a failure would report one field without the others. Larger multipliers would only move the collision further away. A std::tuple compares element by element, and GoogleTest already prints tuples, so a wrong result reads as (7, 8, 8, 1045) against (7, 8, 9, 45) with no printing code of my own.

Two small helpers, DatePartsOf and TimePartsOf, call the decoding functions and return the fields as a tuple. They sit in an unnamed namespace because only these tests need them. They hold no arithmetic and no range check, so they cannot hide an error the way the sums can. An exception from DecodeDate also passes straight through, so the check that first - 1 raises EConvertError can use the helper and keep its meaning.

The round trip over dates keeps its seven dates, from 0001-01-01 to 9999-12-31, including 1899-12-29 just before day 0. Each date is encoded, decoded and compared as a tuple. With the example above, month 1 and day 129 now differ from month 2 and day 29 in two elements, so the case fails. The expected tuple is printed along with the actual one, and that identifies the date that went wrong.

Time of day deserves its own table, because a single decoded time says little about midnight, whole hours or the last minutes of a day. I choose times that are multiples of 1/1024 of a day, which is 84.375 seconds. Such fractions are exact in a double, so 00:01:24.375 and 23:58:35.625 exercise the milliseconds without making the test depend on how the conversion rounds. Each time is decoded alone and again after adding it to 2024-03-05, since a date-time normally carries both parts. The day number there is 45356, which leaves plenty of bits for these fractions.

A round trip by itself accepts two functions that are wrong in matching ways. I therefore also pin EncodeTime at noon and at 18:00, which must be 0.5 and 0.75 because the date-time type stores the time of day as a fraction of a day. Both values are exact, so plain equality is right. The existing checks on EncodeDate play the same part for dates, for example with day 2 for 1900-01-01.

The check near the lower limit needs one more thing. Its comment speaks of noon before 0001-01-01, which reads like the previous day, while the assertion expects the day itself. The rule documented with IsValidDateTime is that a negative value's fraction is its time of day, so -693593.5 is noon of 1 January 0001. I word the comment that way and also assert that the time decodes to (12, 0, 0, 0). That follows from the documented rule, though I should still confirm that DecodeTime applies it to negative values.

In the formatting test, t is already known to print as 2024/03/05 07:08:09, so I compare its time tuple with (7, 8, 9, 45) and its date tuple with (2024, 3, 5). The second comparison shows that a time of day does not disturb the decoded date. The expected instants in the existing checks stay the same, and what changes is that a wrong field can no longer be offset by its neighbour. The one new dependency is the standard tuple header.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "platform/core/DateRules.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/Variant.h"
+
+namespace {
+
+// Decoded fields as tuples: they compare field by field, so a field out of its range cannot be
+// offset by its neighbour, and a failed check prints all of them.
+using DateParts = std::tuple<int, int, int>;      // year, month, day
+using TimeParts = std::tuple<int, int, int, int>; // hour, minute, second, millisecond
+
+DateParts DatePartsOf(TDateTime value)
+{
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+TimeParts TimePartsOf(TDateTime value)
+{
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
+} // namespace
 
 TEST(SysUtils, IntegerTexts)
 {
@@ -137,16 +161,9 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2024, 3, 5), 45356.0);
-    struct Ymd {
-        int Y, M, D;
-    } dates[] = {{1, 1, 1}, {1753, 1, 1}, {1899, 12, 29}, {1900, 2, 28}, {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31}};
-    for (const auto& d : dates) {
-        int y, m, day;
-        DecodeDate(EncodeDate(d.Y, d.M, d.D), y, m, day);
-        // Packing year, month and day into one yyyymmdd number checks all three in a single
-        // comparison; 2024-03-05 gives 20240305.
-        EXPECT_EQ(y * 10000 + m * 100 + day, d.Y * 10000 + d.M * 100 + d.D);
-    }
+    const DateParts dates[] = {{1, 1, 1},    {1753, 1, 1},   {1899, 12, 29}, {1900, 2, 28},
+                               {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31}};
+    for (const auto& [y, m, d] : dates) EXPECT_EQ(DatePartsOf(EncodeDate(y, m, d)), DateParts(y, m, d));
     TDateTime r;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, r));
@@ -157,6 +174,23 @@
     EXPECT_EQ(DaysInAMonth(2000, 2), 29);
     // An invalid month gives 0 days instead of raising.
     EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+}
+
+TEST(DateTime, EncodeDecodeTimeRoundTrip)
+{
+    // A time of day is a fraction of a day.
+    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // Each time is a multiple of 1/1024 day (84.375 s), which a double holds exactly, so the
+    // results do not depend on rounding.
+    const TimeParts times[] = {{0, 0, 0, 0},  {0, 1, 24, 375}, {0, 22, 30, 0},   {1, 30, 0, 0},
+                               {12, 0, 0, 0}, {18, 45, 0, 0},  {23, 58, 35, 625}};
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    for (const auto& [h, n, s, ms] : times) {
+        const TDateTime time = EncodeTime(h, n, s, ms);
+        EXPECT_EQ(TimePartsOf(time), TimeParts(h, n, s, ms));
+        EXPECT_EQ(TimePartsOf(day + time), TimeParts(h, n, s, ms)) << "with a date";
+    }
 }
 
 TEST(DateTime, EightDigitDatesAreExactlyEightDigitsOfARealDay)
@@ -189,11 +223,10 @@
     EXPECT_FALSE(IsValidDateTime(end));
     EXPECT_FALSE(IsValidDateTime(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(IsValidDateTime(std::numeric_limits<double>::infinity()));
-    int y, m, d;
-    DecodeDate(first - 0.5, y, m, d);
-    // Noon before 0001-01-01 decodes to that day itself: 1*10000 + 1*100 + 1 = 10101.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
-    EXPECT_THROW(DecodeDate(first - 1, y, m, d), EConvertError);
+    // first is negative, so first - 0.5 is noon of 0001-01-01 itself, not of the day before.
+    EXPECT_EQ(DatePartsOf(first - 0.5), DateParts(1, 1, 1));
+    EXPECT_EQ(TimePartsOf(first - 0.5), TimeParts(12, 0, 0, 0));
+    EXPECT_THROW(DatePartsOf(first - 1), EConvertError);
 }
 
 TEST(DateTime, Formatting)
@@ -206,7 +239,6 @@
     EXPECT_EQ(FormatDateTime("yy-m-d 'at' h", t), "24-3-5 at 7");
     EXPECT_EQ(DateTimeToStr(t), "2024/03/05 07:08:09");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024/03/05"); // midnight: no time
-    int h, n, s, ms;
-    DecodeTime(t, h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 7 * 10000000 + 8 * 100000 + 9 * 1000 + 45);
-}
+    EXPECT_EQ(DatePartsOf(t), DateParts(2024, 3, 5));
+    EXPECT_EQ(TimePartsOf(t), TimeParts(7, 8, 9, 45));
+}
